The video display's mouse tests leave out two things that happen in normal use. No test moves the mouse with a button held, so nothing checks that a drag across the picture arrives in frame pixels, in order between press and release. No test covers an action that the display does not want either, although a script may well assign a handler for moves alone. Please cover drags and unwanted actions on the plain surface, and on a script display a drag where only the move handler is assigned. The existing checks must stay as strict as they are.

The mouse helper of the VideoSurfaceView fixture computes `held`, the buttons that the QMouseEvent reports as down. At present `held` is Qt::NoButton for a release and also for every move, whatever `button` the caller passes. A move sent between a press and a release therefore claims that no button is down, which a real drag never does. The helper in the script fixture has the same limit, because it reports the left button only for QEvent::MouseButtonPress.

This matters because the surface has two ways in for moves: it overrides both mouseMoveEvent and hoverMoveEvent. Qt's scene sends moves to the item that took the press as mouse moves, and it turns moves without such an item into hovers. The position should be mapped into frame pixels on both ways, and a move should be passed on only when it differs from the last one passed on. A drag is the natural way to pin that down for the first of the two.

The second gap is in RecordingSurface. Its WantsVideoMouse returns true for every action, so no test that uses this surface can tell whether the answer is respected. The base class uses that function to ask whether VideoMouse wants an action at all, and for the script display the answer depends on whether a handler is assigned. If the surface stopped asking, the recording tests would pass just as before.

For the helper I choose the smallest change of meaning: a move now holds `button`, exactly as a press does, and only a release reports Qt::NoButton. A hover is then a move sent with Qt::NoButton. The alternative is a separate drag function beside Mouse, but that would repeat the whole QMouseEvent construction for one differing argument. The consequence is that a move without a third argument becomes a left-button drag, because the default is Qt::LeftButton, so the helper gets a comment saying so. I still have to check that the moves already sent through this helper name Qt::NoButton; otherwise they would turn into drags.

For the recording surface I add an optional action that it turns down. It is empty by default, and `unwanted != action` is then true for every action, so tests that do not set it get the same answer as today. A set of actions would be more general, but turning down one action at a time already shows that each of the three is judged separately. I include <optional> directly, because the test file now names std::optional itself.

Two places need the recorded actions of one kind: the existing step loop, which collects them by hand into `ofKind`, and the test for unwanted actions. I move that filter into the surface as RaisedOf. The loop then calls it with the same `kind`, and the checks after it, such as the one that `ofKind` is empty when a step raises nothing, stay as they are.

A concrete drag shows the values. The view is 800 x 480 and the frame 640 x 480, so the picture lies between x = 80 and x = 720 at scale 1. After a press at (100, 50), a move to (200, 50) with the default button is built today with `held` equal to Qt::NoButton. With the new helper it carries Qt::LeftButton, and the surface should raise a move at (120, 50). A second move to the same point should raise nothing. A move to (40, 100) lies in the left bar and should give (-40, 100), because positions are not clamped.

The drag test compares the whole recorded sequence: down at (20, 50), moves at (120, 50) and (-40, 100), and up at (-40, 100). Qt's scene may send a hover of its own around a press or a release. I therefore hover over the press position first and then clear the record, so that a hover at the press finds an unchanged position. The release is at the place of the last drag move, so a hover after it is filtered in the same way. This makes an exact count of four reasonable.

The test for unwanted actions runs one press, drag and release for each of the three actions, with that action turned down. It then expects RaisedOf to be empty for exactly that action. I compare emptiness rather than counts, because the number of moves depends on whether the scene adds a hover before the press. With `unwanted` set to Down, for example, a press at (100, 50) should record no down, while the drag to (200, 50) and the release there still record a move and an up. Under the present WantsVideoMouse the down would be recorded as well.

I leave one question out on purpose: whether a move that was turned down still counts as the last position. The interface speaks of the last move passed on, but a test that depends on this corner would mix two rules. In my rounds the press and the drag end at different points, so at least one wanted move differs from the last position whichever way that is handled.

The script helper gets a `dragging` flag that defaults to false, so its present callers send the same events as before. A flag is enough there because this fixture only ever uses the left button. In the new script test OnVideoMouseMove is the only handler assigned. A hover and a press at (40, 100), then a drag to (400, 240) and a release there, should print "move -40 100" and "move 320 240" and nothing else. Comparing the complete printed list also catches a stray line from the press or the release.

In that script test I choose points that map to whole pixels on purpose. The script converts X and Y with int(), which cuts off the fraction, so a mapped value slightly below a whole number would print one less. The new expectations for a turned-down down action and for the script drag rest on the display accepting a press even when nobody wants the down action. That is probably so, since the toolkit's own mouse handling comes first, and if it ever changed, a script listening only for moves would lose its drags, which is exactly what these tests should report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -181,9 +182,17 @@
     float x, y;
   };
   std::vector<Raised> raised;
+  std::optional<VideoMouseAction> unwanted;  // the one action it turns down; none: it wants all
+
+  std::vector<Raised> RaisedOf(VideoMouseAction action) const {
+    std::vector<Raised> ofKind;
+    for (const Raised& one : raised)
+      if (one.action == action) ofKind.push_back(one);
+    return ofKind;
+  }
 
  protected:
-  bool WantsVideoMouse(VideoMouseAction) override { return true; }
+  bool WantsVideoMouse(VideoMouseAction action) override { return unwanted != action; }
   void VideoMouse(VideoMouseAction action, kyrn::ui::MouseButton button, kyrn::ui::ShiftState, float x,
                   float y) override {
     raised.push_back({action, button, x, y});
@@ -209,9 +218,9 @@
     return result;
   }
 
+  // A move is a drag with `button` held; with Qt::NoButton it is a hover.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
@@ -329,9 +338,7 @@
     const auto kind = step.type == QEvent::MouseMove           ? TKyrnVideoSurface::VideoMouseAction::Move
                       : step.type == QEvent::MouseButtonPress ? TKyrnVideoSurface::VideoMouseAction::Down
                                                                : TKyrnVideoSurface::VideoMouseAction::Up;
-    std::vector<RecordingSurface::Raised> ofKind;
-    for (const auto& raised : surface->raised)
-      if (raised.action == kind) ofKind.push_back(raised);
+    const std::vector<RecordingSurface::Raised> ofKind = surface->RaisedOf(kind);
     if (!step.raised) {
       EXPECT_TRUE(ofKind.empty());
       continue;
@@ -343,6 +350,49 @@
       EXPECT_EQ(ofKind[0].button,
                 step.button == Qt::RightButton ? kyrn::ui::MouseButton::Right : kyrn::ui::MouseButton::Left);
     }
+  }
+}
+
+TEST_F(VideoSurfaceView, DragsArriveInFramePixelsBetweenPressAndRelease) {
+  Show(800, 480);
+  surface->SetFrameSurfaceSize(640, 480);
+  view.renderToImage();
+  Mouse(QEvent::MouseMove, {100, 50}, Qt::NoButton);  // so that the press adds no hover move
+  surface->raised.clear();
+  Mouse(QEvent::MouseButtonPress, {100, 50});
+  Mouse(QEvent::MouseMove, {200, 50});
+  Mouse(QEvent::MouseMove, {200, 50});  // same place again: not raised
+  Mouse(QEvent::MouseMove, {40, 100});  // into the left bar
+  Mouse(QEvent::MouseButtonRelease, {40, 100});
+
+  using Action = TKyrnVideoSurface::VideoMouseAction;
+  const struct {
+    Action action;
+    float x, y;
+  } expected[] = {{Action::Down, 20, 50}, {Action::Move, 120, 50}, {Action::Move, -40, 100}, {Action::Up, -40, 100}};
+  ASSERT_EQ(surface->raised.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surface->raised[i].action, expected[i].action);
+    EXPECT_FLOAT_EQ(surface->raised[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(surface->raised[i].y, expected[i].y);
+  }
+}
+
+TEST_F(VideoSurfaceView, AnUnwantedMouseActionIsLeftOutAndTheOthersArrive) {
+  Show(800, 480);
+  surface->SetFrameSurfaceSize(640, 480);
+  view.renderToImage();
+  using Action = TKyrnVideoSurface::VideoMouseAction;
+  for (const Action unwanted : {Action::Down, Action::Move, Action::Up}) {
+    SCOPED_TRACE(int(unwanted));
+    surface->unwanted = unwanted;
+    surface->raised.clear();
+    Mouse(QEvent::MouseButtonPress, {100, 50});
+    Mouse(QEvent::MouseMove, {200, 50});
+    Mouse(QEvent::MouseButtonRelease, {200, 50});
+    for (const Action action : {Action::Down, Action::Move, Action::Up})
+      EXPECT_EQ(surface->RaisedOf(action).empty(), action == unwanted) << "action " << int(action);
   }
 }
 
@@ -664,10 +714,11 @@
     return nullptr;
   }
 
-  void Mouse(QEvent::Type type, QPoint at) {
+  // `dragging`: a move made with the left button held.
+  void Mouse(QEvent::Type type, QPoint at, bool dragging = false) {
     QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
+                      type == QEvent::MouseButtonPress || dragging ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(view.viewport(), &event);
   }
 
@@ -712,6 +763,31 @@
   EXPECT_EQ(Printed(), QStringList({"assigned true true", "cast true", "move -40 100", "down 0 -40 100 self",
                                     "up 320 240", "move 320 240"}))
       << LogText().toStdString();
+}
+
+TEST_F(VideoDisplayScript, ADragReachesAScriptThatHandlesOnlyMoves) {
+  ASSERT_TRUE(Run(R"(
+    VideoDisplay@ display;
+    void Move(Object@ Caller, ShiftSet@ Modifiers, float X, float Y) {
+      Script.Print("move " + int(X) + " " + int(Y));
+    }
+    void main() {
+      @display = VideoDisplay(MainContainer);
+      display.Align = Align::Client;
+      @display.OnVideoMouseMove = @Move;
+    }
+  )")) << LogText().toStdString();
+  ProcessEvents();
+  TKyrnVideoDisplayInstance* display = ScriptDisplay();
+  ASSERT_NE(display, nullptr);
+  display->SetFrameSize(640, 480);
+  view.renderToImage();
+
+  Mouse(QEvent::MouseMove, {40, 100});
+  Mouse(QEvent::MouseButtonPress, {40, 100});
+  Mouse(QEvent::MouseMove, {400, 240}, true);
+  Mouse(QEvent::MouseButtonRelease, {400, 240});
+  EXPECT_EQ(Printed(), QStringList({"move -40 100", "move 320 240"})) << LogText().toStdString();
 }
 
 TEST_F(VideoDisplayScript, GrabLastFrameCopiesTheFrameIntoAScriptBitmap) {
